Pictures with transparent backgrounds get a discoloured rim when they are drawn scaled or between pixel positions. The texture uses linear filtering, which mixes in the colour stored under fully transparent pixels. That colour is often black, so the edge of a bright icon turns dark. We want such edges to keep the colour of the visible pixels beside them, in both the colour and the greyscale version. The shape and its transparency must stay as they are, the shared picture must not be modified, and pictures without fully transparent pixels should upload the same pixels as today.

For the colour version, Make uploads the bytes of the picture exactly as they are. For the greyscale version it uploads a copy whose three colour bytes are replaced by a luminance value. In both cases the texture then gets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. That pair is where the rim comes from: the filter averages the four channels independently, and only afterwards does the blend multiply the averaged colour by the averaged alpha. The colour of a pixel with alpha 0 therefore still counts in the average, although that pixel is invisible on its own.

Take an opaque red pixel, 255, 0, 0 with alpha 255, beside a clear pixel stored as four zeros. A sample halfway between them is about 128 red with alpha about 128. Blended over white, the red channel comes to roughly 191, while green and blue come to roughly 128. A half-covered red edge over white should keep red at 255, so the rim is visibly too dark. If the clear pixel holds 255, 0, 0 with alpha 0 instead, the same sample is 255 red at half alpha, and the blend gives 255, 128, 128.

The greyscale version has the same defect. The red pixel becomes 76 and the black clear pixel stays 0, so the halfway sample is 38 at half alpha. Over white that gives about 146, where about 166 is right. Whatever I do has to reach both versions, and the natural point is the pixel buffer just before SDL_CreateTexture, because both versions pass through it.

One alternative is premultiplied alpha, which cures the mixing in principle. It would need a custom blend mode in place of SDL_BLENDMODE_BLEND, and any colour or alpha modulation that the painter applies would then probably have to be premultiplied too. That spreads a local problem into the drawing code. Switching to nearest filtering would remove the mixing, but it would also make every scaled picture blocky. Filling in the hidden colour leaves the blend mode, the scale mode and the meaning of the texture alone.

The fill gives a clear pixel the average colour of its visible neighbours among the eight around it. One pixel of reach is enough: the linear filter combines at most a 2x2 block, so a clear pixel can only be mixed with a visible one that touches it, diagonally at the furthest. A wider flood would cost more and change nothing on screen. I want a comment at the SDL_SetTextureScaleMode call that ties the two together, because a filter with a larger footprint would need a larger reach.

I weight the average by alpha, so that a faint neighbour with an unreliable colour does not count as much as a solid one. Suppose a clear pixel in a single row has opaque red on one side and blue with alpha 51 on the other. The weight is 306, and the rounded result is 213, 0, 43, which leans towards red as it should. The largest weight is eight times 255, and the sums stay far below the range of int. Clear neighbours have weight 0 and add nothing. This also makes it safe to work in place, since colours written to clear pixels never feed into later averages.

Several cases need no special colour rule. A clear pixel with no visible neighbour has a total weight of 0 and must be skipped, which also avoids a division by zero. An entirely transparent picture therefore keeps its stored colours. Pixels on the border of the picture have fewer neighbours, so the neighbour ranges are clamped to the width and height. Pixels with any alpha above 0 are not touched, and the alpha byte is not written anywhere, so the outline keeps its shape.

Picture objects are shared and const, so the fill has to work on a copy. The colour path makes no copy today, and I want to keep that for pictures that do not need one. A scan for a zero alpha byte decides this: without such a byte the colour version still uploads straight from the picture. The greyscale version always needs its copy, and the two steps can share one buffer, which should no longer be called grey. Filling before the grey conversion makes the grey texture exactly the grey of the colour texture, so the clear pixel beside the red one becomes 255, 0, 0 and then 76.

The existing length check comes before all of this, and the scan and the copy both stop at the same byte count, so a buffer with spare bytes at the end is handled as before. The additional cost is at most two passes over the alpha bytes, plus, for a picture with clear pixels, a copy in the colour version and at most nine pixel reads for each clear pixel, and it is paid when a texture is built. Callers see no new interface. The painter calls ReleaseUnused and the tests check its count, and neither depends on pixel values.

A test should draw a two-pixel picture, opaque red beside clear black, enlarged over white, and check that the red channel stays close to 255 across the transition. The greyscale version deserves the same check, with no sample darker than the solid grey blended at its coverage. It should also compare the bytes of the picture before and after, to pin down that the shared object is not modified. An entirely clear picture should still produce a texture and leave the background as it was.

@@ -3,16 +3,60 @@
  * finds an entry by the picture's address, confirms through the weak pointer that it is the same
  * picture, and calls Make only for an empty slot. ReleaseUnused sweeps out expired entries, which
  * otherwise keep their textures. Textures belong to the renderer, so it must outlive the cache.
+ * Make also fills in the colour under clear pixels beside visible ones, so that linear filtering
+ * leaves no dark rim around a shape.
  */
 #include "platform/render/texture_cache.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether any pixel is fully transparent.
+bool HasClearPixel(const std::uint8_t* pixels, std::size_t bytes) {
+    for (std::size_t i = 3; i < bytes; i += 4) {
+        if (pixels[i] == 0) return true;
+    }
+    return false;
+}
+
+// Gives each clear pixel the average colour of the visible pixels touching it, weighted by their
+// alpha. Linear filtering mixes colour apart from alpha, so the colour stored under a clear pixel
+// would otherwise tint the edge. Alpha is left alone, and so is a clear pixel with no visible
+// neighbour. Working in place is safe: clear pixels weigh nothing, so no written colour is used.
+void SpreadEdgeColors(std::vector<std::uint8_t>& pixels, int width, int height) {
+    const auto at = [&](int x, int y) {
+        return pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* clear = at(x, y);
+            if (clear[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::uint8_t* other = at(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += other[c] * other[3];
+                    weight += other[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                clear[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [key, e] : entries_) Free(e);
@@ -70,17 +114,23 @@
     const std::size_t bytes = static_cast<std::size_t>(picture.width) * picture.height * 4;
     if (picture.pixels.size() < bytes) return nullptr;
     const std::uint8_t* pixels = picture.pixels.data();
-    std::vector<std::uint8_t> grey;
+    // The picture is shared, so changes go to a copy, made only when there is something to change.
+    std::vector<std::uint8_t> copy;
+    const bool has_clear = HasClearPixel(pixels, bytes);
+    if (has_clear || greyscale) {
+        copy.assign(picture.pixels.begin(), picture.pixels.begin() + static_cast<long>(bytes));
+        pixels = copy.data();
+    }
+    // Before the grey conversion, so that the grey version is exactly the grey of the colour one.
+    if (has_clear) SpreadEdgeColors(copy, picture.width, picture.height);
     if (greyscale) {
-        grey.assign(picture.pixels.begin(), picture.pixels.begin() + static_cast<long>(bytes));
         for (std::size_t i = 0; i < bytes; i += 4) {
             // The weights add up to 1000 and the 500 rounds to nearest: pure red gives (76245 +
             // 500) / 1000 = 76, and white stays 255. The alpha byte is left alone.
             const auto l = static_cast<std::uint8_t>(
-                (299 * grey[i] + 587 * grey[i + 1] + 114 * grey[i + 2] + 500) / 1000);
-            grey[i] = grey[i + 1] = grey[i + 2] = l;
+                (299 * copy[i] + 587 * copy[i + 1] + 114 * copy[i + 2] + 500) / 1000);
+            copy[i] = copy[i + 1] = copy[i + 2] = l;
         }
-        pixels = grey.data();
     }
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                        picture.width, picture.height);
@@ -90,6 +140,7 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // Mixes at most a 2x2 block of pixels, so SpreadEdgeColors need not reach further than one.
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
 }
